The 64-bit counters that the data-thread peer prints when its thread has ended are awkward to maintain. Several share one printf, so a name in the format string is tied to its value only by position, and each value repeats the same cast. Each counter's name should stand next to its value, with the number formatting in one place. The output must stay byte for byte the same.

After the end_rc, error and abort lines, the peer prints its 64-bit counters in two styles. Some have a printf of their own, such as last_block and blocks_first. Others are grouped: one format string holds two to five names, and a list of casted arguments follows. The ok, bad, dups, next and dropped figures go furthest, with five names in one string and five casts spread over the next lines. Every value carries static_cast<unsigned long long>, because %llu needs exactly that type.

The grouped calls are the real weakness. All the arguments have the same type after the cast, so the compiler's format check cannot notice two of them in the wrong order. If someone adds a figure in the middle of the string and puts its argument one place too late, the program still builds and prints plausible numbers under the wrong names. Whatever reads this output by name would then judge the wrong counter, and in a test peer that is a costly kind of mistake to track down.

I add a small function, print_figure, which takes a name and a uint64_t and prints one name=value line. The cast and the %llu then exist once, and each call names exactly one counter. Splitting the grouped printf calls into single ones would also put each name beside its value, but it would still repeat the cast and the format for every counter. A table of names and values with a loop would work too, yet the sender-only and receiver-only figures would need either separate tables or a condition per entry, and plain calls inside the existing if statements are easier to read. I convert the counters that already had their own printf as well, so that the section has one style. The end_rc, error and abort lines stay as they are: they print with %d, and passing a negative result through an unsigned parameter would change its text.

Take a receiver with t.ok 5, t.bad 0, t.dups 2, t.next 6 and t.dropped 3. The present call prints ok=5, bad=0, dups=2, next=6 and dropped=3, each on its own line. The five new calls print the same five lines in the same order. If t.ok and t.bad were swapped in the present argument list, the output would read ok=0 and bad=5 without any warning. In the new form such a slip would have to stand in a single call, right beside the name it contradicts.

The order of the names matters little to a reader that looks them up, but I keep it anyway, so the output is identical. More printf calls change nothing about when the text is delivered, because the explicit fflush after done=1 still follows all of them. The existing tests that run this peer should pass unchanged, and they probably cover most of these names already. A useful check is to confirm that both roles still print their full set of names, including early_reads for the sender and idle_spins for the receiver.

@@ -239,6 +239,11 @@
         return 1;
     }
     return 0;
+}
+
+// One counter of the closing figures, as "<name>=<value>".
+void print_figure(const char *name, uint64_t value) {
+    printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
 }
 
 // One line from |fd| (without its end); false at the end of input.
@@ -357,33 +362,30 @@
     printf("end_rc=%d\n", end_rc);
     printf("error=%d\n", s->error.code);
     printf("abort=%d\n", sender ? s->tx_abort : s->rx_abort);
-    printf("last_block=%llu\n", static_cast<unsigned long long>(s->last_block));
-    printf("blocks_first=%llu\n", static_cast<unsigned long long>(s->stats.blocks_first));
-    printf("blocks_rex=%llu\n", static_cast<unsigned long long>(s->stats.blocks_rex));
-    printf("blocks_stall=%llu\n", static_cast<unsigned long long>(s->stats.blocks_stall));
+    print_figure("last_block", s->last_block);
+    print_figure("blocks_first", s->stats.blocks_first);
+    print_figure("blocks_rex", s->stats.blocks_rex);
+    print_figure("blocks_stall", s->stats.blocks_stall);
     // Retransmission requests: what the receiver sent, what the sender took and dropped.
-    printf("rexreq_sent=%llu\nrex_entries_sent=%llu\n",
-           static_cast<unsigned long long>(s->stats.rexreq_sent),
-           static_cast<unsigned long long>(s->stats.rex_entries_sent));
-    printf("rexreq_rcvd=%llu\nrex_entries_rcvd=%llu\nrexreq_repeats=%llu\n",
-           static_cast<unsigned long long>(s->stats.rexreq_rcvd),
-           static_cast<unsigned long long>(s->stats.rex_entries_rcvd),
-           static_cast<unsigned long long>(s->stats.rexreq_repeats));
-    printf("ctl_dropped_window=%llu\nctl_dropped_sig=%llu\n",
-           static_cast<unsigned long long>(s->stats.ctl_dropped_window),
-           static_cast<unsigned long long>(s->stats.ctl_dropped_sig));
+    print_figure("rexreq_sent", s->stats.rexreq_sent);
+    print_figure("rex_entries_sent", s->stats.rex_entries_sent);
+    print_figure("rexreq_rcvd", s->stats.rexreq_rcvd);
+    print_figure("rex_entries_rcvd", s->stats.rex_entries_rcvd);
+    print_figure("rexreq_repeats", s->stats.rexreq_repeats);
+    print_figure("ctl_dropped_window", s->stats.ctl_dropped_window);
+    print_figure("ctl_dropped_sig", s->stats.ctl_dropped_sig);
     if (sender)
-        printf("early_reads=%llu\n", static_cast<unsigned long long>(t.early_reads));
+        print_figure("early_reads", t.early_reads);
     if (!sender) {
-        printf("ok=%llu\nbad=%llu\ndups=%llu\nnext=%llu\ndropped=%llu\n",
-               static_cast<unsigned long long>(t.ok), static_cast<unsigned long long>(t.bad),
-               static_cast<unsigned long long>(t.dups), static_cast<unsigned long long>(t.next),
-               static_cast<unsigned long long>(t.dropped));
-        printf("blocks_lost=%llu\n", static_cast<unsigned long long>(s->stats.blocks_lost));
-        printf("rounds=%llu\ndgrams=%llu\nidle_spins=%llu\n",
-               static_cast<unsigned long long>(s->stats.rx_rounds),
-               static_cast<unsigned long long>(s->stats.dgrams_rcvd),
-               static_cast<unsigned long long>(s->stats.rx_idle_spins));
+        print_figure("ok", t.ok);
+        print_figure("bad", t.bad);
+        print_figure("dups", t.dups);
+        print_figure("next", t.next);
+        print_figure("dropped", t.dropped);
+        print_figure("blocks_lost", s->stats.blocks_lost);
+        print_figure("rounds", s->stats.rx_rounds);
+        print_figure("dgrams", s->stats.dgrams_rcvd);
+        print_figure("idle_spins", s->stats.rx_idle_spins);
     }
     printf("done=1\n");
     fflush(stdout);
